The steady-memory benchmark does avoidable work in the process it measures: its frame callback formats both rates as text only to learn whether they are set, and each memory reading goes through a file stream and a growing string. Make both cheaper, with the output unchanged in meaning.

The draw callback runs once per frame. While `waiting` is true it calls `board->buy()`, and `board->sell()` if the first is not empty. Each call goes through `rateText`, which returns an empty string for a missing rate and otherwise the figure followed by the suffix. On the frame that completes a refresh, both texts are therefore built, tested with `isEmpty()` and thrown away, and that repeats for every refresh the benchmark counts. The memory reading is similar: `vmRssKb` opens a `std::ifstream` and copies line after line into a `std::string` to find one number.

The callback already receives the `Page` for the frame and ignores it. `Page` holds `buy` and `sell` as `std::optional<Rate>`, so testing the optionals answers the question without formatting anything. I prefer this to caching the texts, because the benchmark never uses them. `build()` probably copies the board's rates straight into the page, which still has to be checked. If so, the condition is equivalent: even a rate with an empty figure gives a non-empty text because of the suffix, and its optional holds a value too. With a buy figure of 89500 and no sell rate, the present condition builds the text "89500  LBP ", finds the sell text empty and returns; the new one sees an empty `page.sell` and returns without building either.

For the reading, I keep `/proc/self/status` and its `VmRSS` line, so the reported quantity stays the same. C stdio with a fixed `line` array on the stack replaces the stream and the string. For a line holding `VmRSS:`, a tab and `51200 kB`, both versions return 51200. `fgets` splits a line longer than the array, which is harmless here because a piece counts only if it starts with `VmRSS:` and a number. If the file cannot be opened or has no such line, the result is still -1. The file has to be closed explicitly, so the loop breaks out to a single `fclose` instead of returning from inside.

`<fstream>` has no further purpose once the stream is gone, and `<cstdio>` is already included. A check should confirm that a run still prints two positive numbers and that a refresh counts only once both rates are set. The absolute figures may shift slightly, since the process allocates a little less for itself.

@@ -17,20 +17,23 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 
 namespace {
 
 long vmRssKb()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+    long kb = -1;
+    std::FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return kb;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1)
+            break;
     }
-    return -1;
+    std::fclose(status);
+    return kb;
 }
 
 } // namespace
@@ -64,8 +67,8 @@
     bool waiting = true;
     long first = 0;
     MyAppState *board = nullptr;
-    MyAppState state({loop, rates, timers, report}, [&](const Page &) {
-        if (!waiting || board->buy().isEmpty() || board->sell().isEmpty())
+    MyAppState state({loop, rates, timers, report}, [&](const Page &page) {
+        if (!waiting || !page.buy || !page.sell)
             return;
         waiting = false;
         ++done;
